When a load test gives its own width or modulus but no stiffness, the stiffness worked out for it gets a note saying it is that of the project's shaft. That is false: a 1.5 m test shaft does not have the stiffness of a 1 m project shaft, and a reader cannot see where the number comes from. In those cases the note should say that only the length is necessarily the project's, and give the width and modulus used, each marked as the test's or the project's. Stiffness values, and the note when both come from the project, must stay as they are.

`completedFromProject` copies the test into `completed`, fills the missing values through `t`, and adds a note for each value it takes. For the stiffness, the note always ends the same way: "is that of the project's shaft", followed by the proposed depth and "long". Nothing in that branch asks whether the width and the modulus behind the number came from the project or were already in the test.

That wording is right only when both come from the project. The stiffness is AE/L, and the file's opening comment says that it needs the width and uses the modulus. The call passes `t`, whose width may be the test's own, and it prefers `t.modulus` over `projectModulus(project)`. So the number can describe a shaft that shares nothing with the project's except its length, while the note presents it as the project's shaft. The calculation itself is sensible, because a value measured for the test should win over the project's. The fault is in the explanation.

Take a static test in an SI project with a diameter of 1 m, a length of 20 m and a modulus of 3e7 kPa. If the test gives no width, AE/L is about 1178.1 kN/mm, and "that of the project's shaft 20 m long" is true. If the test gives a width of 1.5 m, the area is 2.25 times as large and AE/L is about 2650.7 kN/mm, yet the present note still credits this to the project's shaft 20 m long. With the new lines it reads "the stiffness AE/L, 2650.7 kN/mm, is that of a shaft 20 m long, as the project's is, with the test's width, 1.5 m, and the project's modulus, " followed by the modulus as `shown` writes it.

The source of each value has to be read from `test`, not from `t`. By the time the stiffness is worked out, a missing width has already been filled in `t`, and so has a bidirectional test's missing modulus, so a check on `t` would call them the test's own. The parameter `test` is const and `completed.test` is a copy, so `test` still shows what was given. I add a comment where `t` is bound, because the two names are easy to confuse.

One alternative is to drop the word "project's" and write a neutral note for every test. That would lose a correct and useful statement in the common case, and it would change text that need not change. Another is to suppress the calculation when the test has its own width, but that would take away a stiffness that callers get today. I keep the old sentence when neither value is the test's own and use the longer one otherwise. The longer one names both values even if only one is the test's, since either alone would leave the number unexplained.

A static test also benefits. It borrows the project's modulus without storing it, so a static test with its own width has no other mention of that modulus in the notes. I hold the chosen modulus in a local variable, so that the calculation and the note use the same value. The note dereferences `t.width` and `modulus` only after a stiffness exists, which relies on `shaftStiffness` returning none when either is missing.

If a test gives a width that happens to equal the project's diameter, it still gets the longer note. That note is true, and comparing two lengths that may be in different units would need a tolerance for no real gain. The given values appear in the test's own units, so a width in inches can stand beside a project length in metres. That matches what the test holds.

Tests should pin the sentence for a bare test unchanged, then the one for a test with its own width, with its own modulus, and with both. The case worth most care is a bidirectional test with its own width and no modulus, where the note must say "the project's modulus" although `t.modulus` is set by then. Each case should also check the stiffness value. The report section and the load tests dialog both call this function, so the longer sentence probably reaches readers there and is worth a look for line wrapping.

@@ -2,7 +2,8 @@
  * Fills a copy of a test's missing width, modulus, stiffness and weight above the cell from the
  * project's shaft, adding a note for each value taken. The order matters: the width comes first
  * because stiffness and weight need it, and the modulus comes before the stiffness that uses it.
- * The values taken are in the project's units, not the test's.
+ * The values taken are in the project's units, not the test's. A stiffness may mix the test's own
+ * width or modulus with the project's values; its note then says which is whose.
  */
 #include "project_defaults.h"
 
@@ -25,6 +26,11 @@
 
 std::string shown(const Quantity& q) {
     return roundedNumber(q.value, 5) + " " + q.unit;
+}
+
+// "the test's width, 1.5 m" or "the project's width, 1 m".
+std::string sourced(const std::string& name, const Quantity& q, bool givenByTest) {
+    return (givenByTest ? "the test's " : "the project's ") + name + ", " + shown(q);
 }
 
 // A length of the project (ft inside) as the project gives it, in ft or m.
@@ -57,6 +63,20 @@
     return Quantity{converted(stiffness_kNPerM, "kN/m", unit), unit};
 }
 
+// The shaft that a worked-out stiffness belongs to, for its note. It is the project's shaft only
+// when the width and the modulus are both the project's. Otherwise the length is the project's,
+// and the width and the modulus are given with the source of each. `given` is the test before
+// anything was filled in.
+std::string stiffnessShaft(const LoadTest& given, const Quantity& width, const Quantity& modulus,
+                           const input::Project& project) {
+    const std::string length = shown(projectLength(project.proposedDepth_ft, project));
+    if (!given.width && !given.modulus)
+        return "the project's shaft " + length + " long";
+    return "a shaft " + length + " long, as the project's is, with " +
+           sourced("width", width, given.width.has_value()) + ", and " +
+           sourced("modulus", modulus, given.modulus.has_value());
+}
+
 Quantity weightAboveCell(const LoadTest& test, const input::Project& project) {
     // Reads both width and cellDepth without checking, so the caller must have both set, as
     // completedFromProject does.
@@ -73,6 +93,7 @@
 
 CompletedTest completedFromProject(const LoadTest& test, const input::Project& project) {
     CompletedTest completed{test, {}};
+    // `t` is filled in below; `test` still tells which values the test gave itself.
     LoadTest& t = completed.test;
     // The width is taken only when the project's diameter is positive.
     if (!t.width && project.shaft.DSTART_ft > 0.0) {
@@ -90,11 +111,13 @@
     if (!t.stiffness) {
         // A static test uses the project's modulus for its stiffness without storing that modulus
         // in the test.
-        t.stiffness = shaftStiffness(t, t.modulus ? t.modulus : projectModulus(project), project);
+        const std::optional<Quantity> modulus = t.modulus ? t.modulus : projectModulus(project);
+        t.stiffness = shaftStiffness(t, modulus, project);
+        // There is a stiffness only with a width and a modulus, so both can be read here.
         if (t.stiffness)
-            completed.notes.push_back(
-                "the stiffness AE/L, " + shown(*t.stiffness) + ", is that of the project's shaft " +
-                shown(projectLength(project.proposedDepth_ft, project)) + " long");
+            completed.notes.push_back("the stiffness AE/L, " + shown(*t.stiffness) +
+                                      ", is that of " +
+                                      stiffnessShaft(test, *t.width, *modulus, project));
     }
     if (t.kind == TestKind::Bidirectional && !t.weightAboveCell && t.width && t.cellDepth) {
         t.weightAboveCell = weightAboveCell(t, project);
